The large-upload test checks bytes and file values handed to `bExecute_FULData` only with valid UTF-8 pain data, which the client puts on one line. Add large uploads of data that must arrive unchanged: pain bytes in Windows-1252, pain bytes with non-UTF-8 text only near the end, binary pain bytes containing NULs, and another format given as bytes and as a file. A failure should also say where the stored and expected data first differ, because two equal sizes tell the reader nothing. A file altered on its way to the bank is a serious fault.

The table of uploads has two entry points into the client. `bExecute_FUL` takes a C string, and `bExecute_FULData` takes a `CHostVariant`. The two variants that exist, `vUtf8` and `vFile`, both carry `sUtf8`, and the expectation for that data is `sWithout(sUtf8, "\r\n\t")`. So whatever goes through `bExecute_FULData` is data the client is supposed to rewrite. The untouched route is exercised only by `sOther`, sent as text under camt.054.

That leaves a gap in what the client promises. `COrderDataBlocks` documents that pain bytes go on one line when they are UTF-8 text, and that anything else, such as a ZIP container or a file in another code page, goes as it is. A client that stripped CR, LF and TAB from every pain byte buffer would still satisfy the present expectations, yet it would damage a container or a file in another code page.

I want three pain cases for this. The first sends `sAnsi` as bytes. The Windows-1252 data already serves as a host text, but as bytes it is not UTF-8, so the bank must hold exactly `sAnsi`. The second, `sStray`, is `sUtf8` followed by one short element with 0xE9 in it. A 0xE9 followed by the letter t or by an angle bracket is not valid UTF-8, so the whole file has to stay as it is, even though everything before that element is the same data that is stripped elsewhere in the table. It catches a client that decides from the first block, or decides again for each block.

The third, `sZip`, repeats a ten-byte pattern holding the ZIP signature, a NUL, TAB, CR, LF, 0xFF and Ctrl-Z. The pattern is built with an explicit length, because a plain literal would end at the NUL. It is not a readable archive and does not need to be: 0xFF never occurs in UTF-8, so the rule applies without any archive being parsed. If the client stripped it by mistake, each pattern would shrink from ten bytes to seven. If it cut the data at the NUL, only four bytes would arrive.

For the other format I reuse `sOther` once as bytes and once as a file that the client reads itself, with the same call style as `vFile`. Its content already puts CR, LF and Ctrl-Z around the first border, so no new data is needed. Both expect `sOther` unchanged, the same as the existing text case. The form in which the host hands over the data should make no difference to what the bank stores.

These cases belong in the existing table rather than in a separate test. The loop already asserts that the upload succeeds and compares the stored file, and a second test would have to set up another bank and another subscriber for the same two checks. The preparation could also be checked directly on `COrderDataBlocks`, but that would miss the variant handling, the signature and the bank's own decoding, which are the point of this test.

The failure message matters more with data that must not change. At present it gives two sizes. Suppose the first 0xFF of `sZip`, at offset 8, reached the bank as a question mark. With `kBlock` at 1048576 the message would read 2097182 bytes stored, 2097182 expected, which says nothing about the fault. With the new text it goes on with "byte 8: 63 stored, 255 expected".

`sFirstDifference` walks both strings to the first unequal byte or to the end of the shorter one. If one string is a prefix of the other, it prints "the end" for the shorter side, so an upload cut short is readable as well. Bytes are converted through `unsigned char`, because a plain `char` may be signed and 0xFF would then print as -1. The function runs only when the comparison has failed, so passing cases do not pay for it. Printing the data themselves is no option at two or three megabytes, and the comparison stays inside `EXPECT_TRUE` for that reason.

The existing cases and their expectations stay as they are. The comment at the top speaks only of prepared files, so it gains a sentence about data that arrive unchanged. What still has to be checked is the running time, since five more uploads of several megabytes are signed, encrypted and decoded; it probably stays modest, because the repeated patterns compress to very little.

@@ -1,6 +1,7 @@
 // Files of several preparation blocks reach the bank as the whole file would
 // have been prepared, and the bank accepts their A005 signature, wherever the
-// line ends and the characters of several bytes fall.
+// line ends and the characters of several bytes fall. Data that are not to be
+// prepared (other formats, pain bytes that are not UTF-8) arrive unchanged.
 #include <gtest/gtest.h>
 
 #include "ebics/ebicsorderblocks.h"
@@ -26,6 +27,18 @@
   return s;
 }
 
+// Where the stored bytes leave the expected ones: a byte replaced by another
+// one keeps the size, and the files are too long to print.
+std::string sFirstDifference(const std::string& sStored, const std::string& sExpected) {
+  std::size_t n = 0;
+  while (n < sStored.size() && n < sExpected.size() && sStored[n] == sExpected[n]) ++n;
+  auto sByteAt = [n](const std::string& s) {
+    return n < s.size() ? std::to_string(static_cast<unsigned char>(s[n])) : std::string("the end");
+  };
+  return "byte " + std::to_string(n) + ": " + sByteAt(sStored) + " stored, " + sByteAt(sExpected) +
+         " expected";
+}
+
 TEST(EbicsLargeUpload, TheBankStoresThePreparedBytesWhereverBlocksEnd) {
   NTestSupport::CScopedHost host;
   CBank bank;
@@ -48,6 +61,18 @@
   std::string sOther = sRepeated("line of a statement\r\n\x1a", 2 * kBlock + 10);
   sOther.replace(kBlock - 2, 4, "\r\n\x1a\r");
 
+  // Pain bytes that are not UTF-8 text stay as they are, line ends and TABs
+  // included: here only the last element, after the last border, tells.
+  std::string sStray = sUtf8 + "<Nm>\xe9t\xe9</Nm>\r\n";
+  // Binary data as in a ZIP container, with NULs (the length is explicit).
+  std::string sZip = sRepeated(std::string("PK\x03\x04\0\t\r\n\xff\x1a", 10), 2 * kBlock + 30);
+
+  CHostVariant vAnsi, vStray, vZip, vOther, vOtherFile;
+  vAnsi.SetBytes(sAnsi.data(), sAnsi.size());
+  vStray.SetBytes(sStray.data(), sStray.size());
+  vZip.SetBytes(sZip.data(), sZip.size());
+  vOther.SetBytes(sOther.data(), sOther.size());
+  vOtherFile.SetFile(sWriteFile("camt-other.txt", sOther), {}, false);
   CHostVariant vUtf8, vFile;
   vUtf8.SetBytes(sUtf8.data(), sUtf8.size());
   vFile.SetFile(sWriteFile("pain-utf8.xml", sUtf8), {}, false);  // read by the client
@@ -64,12 +89,23 @@
       {"the same bytes in a file", [&] { return p->bExecute_FULData("pain.001.001.09", "", &vFile, "", &v); },
        sWithout(sUtf8, "\r\n\t")},
       {"another format", [&] { return p->bExecute_FUL("camt.054", "", sOther.c_str(), "", &v); }, sOther},
+      {"another format in bytes", [&] { return p->bExecute_FULData("camt.054", "", &vOther, "", &v); },
+       sOther},
+      {"another format in a file", [&] { return p->bExecute_FULData("camt.054", "", &vOtherFile, "", &v); },
+       sOther},
+      {"pain bytes in Windows-1252",
+       [&] { return p->bExecute_FULData("pain.001.001.03", "", &vAnsi, "", &v); }, sAnsi},
+      {"pain bytes that stop being UTF-8 near the end",
+       [&] { return p->bExecute_FULData("pain.001.001.09", "", &vStray, "", &v); }, sStray},
+      {"binary pain bytes with NULs",
+       [&] { return p->bExecute_FULData("pain.001.001.09", "", &vZip, "", &v); }, sZip},
   };
   for (const auto& c : kCases) {
     ASSERT_TRUE(c.upload()) << c.pszWhy << ": " << v.sErrorMessage();
     std::string sStored = sReadFile(bank.sState() + "/uploads/FUL/" + v.sText());
     EXPECT_TRUE(sStored == c.sStored)
-        << c.pszWhy << ": " << sStored.size() << " bytes stored, " << c.sStored.size() << " expected";
+        << c.pszWhy << ": " << sStored.size() << " bytes stored, " << c.sStored.size() << " expected; "
+        << sFirstDifference(sStored, c.sStored);
   }
 }
 
